A mistyped command or option name gets a bare refusal today. `shoting` yields only "unknown command 'shoting'", and `--formt=csv` only "unknown option '--formt=csv'", so the user has to go back to the usage text to find the right spelling. When the typed name is close to a known command or option, the error should also propose that name. When nothing is close, the message should stay as it is. `--json=true` is also called an unknown option although `--json` exists. It should say that the option takes no value. These inputs must remain usage errors.

The two messages at issue are built from the typed text alone. `ParseCommand` compares the name with each entry of its table and, when none is equal, throws "unknown command" with the name in quotes. The last branch of the option chain does the same with "unknown option" and the whole argument. Both places know that the name is wrong, but neither says what would have been right.

For commands the information is already at hand, because `CommandNames` holds every accepted name. For options it is not. Their names are string literals spread over the comparisons, such as `arg == "--all"` and `valueOf("--format")`, and a suggestion needs something to iterate over. So the options need a table of their own, next to the one for commands.

A table that only repeats the literals would be one more list to keep in step. I therefore let it carry some of the work. The branches for `--all`, `--index`, `--json` and `--explain` all have the same shape: compare the name, then set one `bool` of `Options`. If each table entry holds a pointer to that member, a single branch replaces the four, and a new switch of this kind becomes one table line that is parsed and suggested together.

The other options do more than set a `bool`. `--version` sets the command and returns at once, `--format` goes through `ParseFormat`, and `--record-out` checks its file name. I leave those branches alone and give their entries a null pointer. `FindFlag` returns null for `--format` and `--record-out`, so the chain goes on to their own branches. I considered an enumeration of options with a `switch` over it, but that would rewrite working branches without making the messages any better.

Closeness needs a measure. I count single-character mistakes: one left out, one added, one replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two mistakes, which is harsh on short names. `biuld` would be two away from `build`, while a typist sees one slip. Counting the swap as one requires keeping the row before the last, which is a small cost.

A limit is needed too, because some name is always the nearest, however absurd. I allow one mistake for every three characters typed and never more than two. `-x` has two characters, so it is allowed none and is not answered with `-h`, although the two differ by a single character. The cap of two matters for long arguments, for example a file name typed where the command belongs, which should not be matched to a command on the strength of its length.

Take `shoting` first. Under the present lines it gives "unknown command 'shoting'". Under the new ones it has seven characters, so two mistakes are allowed, and `shooting` is one mistake away. The message becomes "unknown command 'shoting', did you mean 'shooting'?". An input such as `frobnicate` is far from every command and keeps exactly the message it has now.

For options, the part to compare is the text before the first '='. With `--formt=csv` the value would otherwise count as four more mistakes and hide the match. The error still quotes the whole argument, as it does today, so the result is "unknown option '--formt=csv', did you mean '--format'?". An argument without '=' is compared whole, because `find` then returns `npos` and `substr` takes everything.

Splitting at '=' exposes a second case. `--json=true` equals none of the literals, so it ends in the last branch and is reported as unknown. After the split its name is exactly `--json`, and suggesting `--json` to someone who typed `--json` would be silly. An exact match at that point means that an option without a value was given one, so the message becomes "option --json takes no value". `--all=` with nothing after the sign gets the corresponding text.

That conclusion rests on `--format` and `--record-out` never arriving there under their exact names. Their branches come earlier and ask `valueOf`, which should accept both the "=value" form and the separate one, so an exact name with '=' is already taken by then. I write this down in the comment on `UnknownOption`, since whoever adds an option with a value has to keep its branch ahead of the final one.

Unknown formats need nothing. That message already lists "table, json or csv", so the reader has every valid answer in front of them, and a suggestion would only repeat one of the three.

The parser must go on refusing all of these inputs. I do not accept a near name in place of the right one, because a guess could run a different command from the one intended or set the wrong option. Everything that is refused now is still a `UsageError`, which means exit status 2, and `main` calls `ParseCommandLine` exactly as before. Only the text of the error differs, and the present wording stays at its start for unknown names. The value given to a switch is the one case whose sentence is new.

Cost is not a concern. The count takes time proportional to the length of the typed text times the length of each name, and it runs once, just before the tool gives up. When two names are equally close, the strict comparison keeps the one that stands first in the table, so the result is deterministic.

A test should pin the full messages for `shoting`, `biuld` and `--formt=csv`, since these cover an omission, a swap and the split at '='. It should also check that `-x` and `frobnicate` get no suggestion, that `--json=true` reports that the option takes no value, and that each of the four switches still sets its own member and no other, because a wrong pointer in the table would compile without complaint. Any existing test that compares the complete text for a name close to a real one has to be checked as well, though a test that only expects the exception is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options or throws UsageError. ParseCommandLine goes through them once,
- * left to right, telling options from the command and its files and looking names up in the two
- * tables. Options may stand before the command, so which of them fit together is judged by
+ * left to right, telling options from the command and its files and looking names up in the tables.
+ * The error for an unknown command or option proposes the nearest known name if one is close.
+ * Options may stand before the command, so which of them fit together is judged by
  * CheckCombination after the last argument. Help and version options return at once and skip that
  * check.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace kvtool {
 
@@ -29,6 +32,26 @@
     CommandName{"streams", Command::Streams}, CommandName{"help", Command::Help},
 };
 
+struct OptionName {
+    std::string_view name;
+    // The member that a plain switch sets; null for the options that ParseCommandLine handles in
+    // branches of their own.
+    bool Options::*flag;
+};
+
+// Every option has to be here, also those without a flag: suggestions are drawn from this table.
+constexpr std::array OptionNames{
+    OptionName{"-h", nullptr},
+    OptionName{"--help", nullptr},
+    OptionName{"--version", nullptr},
+    OptionName{"--all", &Options::all},
+    OptionName{"--index", &Options::index},
+    OptionName{"--json", &Options::inputIsJson},
+    OptionName{"--explain", &Options::explain},
+    OptionName{"--format", nullptr},
+    OptionName{"--record-out", nullptr},
+};
+
 struct FormatName {
     std::string_view name;
     OutputFormat format;
@@ -40,12 +63,58 @@
     FormatName{"csv", OutputFormat::Csv},
 };
 
+// The number of typing mistakes that lead from name to typed: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // Element j of a row is the count for the first j characters of name; there is one row for
+    // each length of typed, and a swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The end of an "unknown ..." message: proposes the nearest name of the table, or is empty when
+// none is close. Of names equally near, the first in the table is taken.
+template <typename Table>
+std::string Suggestion(std::string_view typed, const Table &table) {
+    // One mistake for every three characters, so that "-x" is not taken for "-h", and never more
+    // than two, so that a long file name is not taken for a command.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const auto &entry : table) {
+        const size_t mistakes = CountMistakes(typed, entry.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = entry.name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
 Command ParseCommand(std::string_view name) {
     for (const CommandName &entry : CommandNames) {
         if (entry.name == name)
             return entry.command;
     }
-    throw UsageError("unknown command '" + std::string(name) + "'");
+    throw UsageError("unknown command '" + std::string(name) + "'" +
+                     Suggestion(name, CommandNames));
 }
 
 OutputFormat ParseFormat(std::string_view name) {
@@ -54,6 +123,27 @@
             return entry.format;
     }
     throw UsageError("unknown format '" + std::string(name) + "' (table, json or csv)");
+}
+
+// The member that the switch sets, or null if arg is not a plain switch.
+bool Options::*FindFlag(std::string_view arg) {
+    for (const OptionName &entry : OptionNames) {
+        if (entry.name == arg)
+            return entry.flag;
+    }
+    return nullptr;
+}
+
+// The error for an argument that no branch of ParseCommandLine has taken. The options with a value
+// have had their turn by then, so a known name before the '=' is that of an option without one.
+UsageError UnknownOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionName &entry : OptionNames) {
+        if (entry.name == name)
+            return UsageError("option " + std::string(name) + " takes no value");
+    }
+    // Only the name is compared, but the message quotes the argument as it was typed.
+    return UsageError("unknown option '" + std::string(arg) + "'" + Suggestion(name, OptionNames));
 }
 
 bool TakesFile(Command command) {
@@ -171,14 +261,8 @@
         } else if (arg == "--version") {
             options.command = Command::Version;
             return options;
-        } else if (arg == "--all") {
-            options.all = true;
-        } else if (arg == "--index") {
-            options.index = true;
-        } else if (arg == "--json") {
-            options.inputIsJson = true;
-        } else if (arg == "--explain") {
-            options.explain = true;
+        } else if (auto flag = FindFlag(arg)) {
+            options.*flag = true;
         } else if (auto format = valueOf("--format")) {
             options.format = ParseFormat(*format);
         } else if (auto file = valueOf("--record-out")) {
@@ -189,7 +273,7 @@
                 throw UsageError("--record-out needs a file name, not '-'");
             options.recordOut = *file;
         } else {
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            throw UnknownOption(arg);
         }
     }
     if (!haveCommand)
